The launcher window frame tests leave several promises of the frame unchecked. The minimise button is looked up, but no test presses it. Content is replaced only in a frame without the title bar that has not been shown, so a replacement that lands in the wrong place goes unnoticed. Switching between the light and dark looks is not tested, and neither is what the frame reports about its title bar. Please cover these behaviours, including content replacement in a visible frame with and without the bar, and keep the existing checks as they are.

LauncherWindowFrame promises more than these tests hold it to. Its header says that the minimise, maximise-or-restore and close buttons act on the window directly, that setDark switches to light text and icons on a dark background, and that setChild replaces the content and deletes the old one. Part of that is pinned down today, but a regression in the rest would pass silently.

The minimise button is the clearest gap. The loop over title_bar_minimize, title_bar_maximize and title_bar_close proves that the three buttons exist, and the close button has a test that clicks it. For title_bar_minimize, the lookup is all there is. If its click were connected to nothing, or to the wrong action, findChild would still return a button and the loop would still pass.

The test for replacing content has a similar blind spot. It builds the frame with showTitleBar set to false, never shows it, and checks that child() returns the second label and that the first one is destroyed. Both checks are about ownership, and neither is about layout. Suppose setChild put the new widget above the title bar: child() would still be second, first would still become null, and the test would pass although the launcher looked broken.

I want the layout case to run in both modes, because the right answer differs between them. For a frame of 400 by 300, content without the bar belongs at QRect(0, 0, 400, 300), and content under the 40-pixel bar belongs at QRect(0, 40, 400, 260). Those are the rectangles that the tests already expect for content passed to the constructor, so asking the same of replaced content adds no new assumption about the design. In the faulty example above, the replaced label would start at y = 0 instead of y = 40, and the row with the title bar would fail.

A data-driven slot suits this, with one column for the flag and one for the expected rectangle, since the steps are identical and a failure names its row. I considered turning the existing replacement test into that slot, but it covers a different situation, namely a frame that is replaced before it is ever shown. Showing the frame there would lose that case, so I keep the test unchanged and put the visible case beside it.

Timing matters once the frame is visible. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the old content may be deleted later from the event loop, as the existing comment already says. An immediate geometry comparison could therefore read the new label before the layout has placed it. I poll with QTRY_VERIFY for the deletion and for visibility, and with QTRY_COMPARE for the rectangle, while child() can be compared at once.

For the minimise button, the frame must be a real exposed window before the click, so I wait with qWaitForWindowExposed. I check that isMinimized() is false first, click, and then poll until it is true, because window state changes can arrive through events. I also check that showsRestoreButton() stays false: the header ties it to the maximised state, and a window minimised from its normal size is not maximised. I leave out minimising a window that is already maximised, because the header does not say what the bar should show then.

For the look, checking isDark() alone would be thin, since a setter that only stored the flag would satisfy it. The header says what should change on screen, so I grab the frame as an image before and after setDark(true) and require the two images to differ. I do not compare particular colours, because exact shades are a styling choice and would make the test brittle. The switch should also leave the structure alone, so the bar must still be found, child() must still be the same label, and the content must still occupy QRect(0, 40, 400, 260). Switching back with setDark(false) must make isDark() false again.

The accessors need little. A frame built with (false, true) should report showTitleBar() as false and isDark() as true, and those checks fit beside the one that finds no bar. The frame with the title bar should report showTitleBar() as true, which belongs with the geometry and button checks. The light starting value of isDark() is covered in the test for the look.

Two smaller things follow. The class comment says only that the first constructor flag is tied by these checks to whether the title bar exists, and that stops being the whole story once the second flag is checked as the dark look, so I reword it. It also speaks of each slot building a frame, which a slot that only supplies data does not do. On the include side, the new image comparison needs QImage, and the file uses QPointer without including its header directly, so I include both. No production code has to change, because the new checks state what the header already promises.

@@ -3,15 +3,17 @@
 
 #include "ui/widgets/launcher_window_frame.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 using tessora::ui::LauncherWindowFrame;
 
-// Each slot builds its frame on the stack with a fresh content widget; of the two constructor
-// flags, only the first is tied by these checks to whether the title bar exists.
+// Each test builds its frame on the stack with a fresh content widget; of the two constructor
+// flags, the first decides whether the title bar exists and the second whether the look is dark.
 class LauncherWindowFrameTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +24,8 @@
     frame.resize(400, 300);
     frame.show();
     QVERIFY(!frame.findChild<QWidget*>("launcher_title_bar"));
+    QVERIFY(!frame.showTitleBar());
+    QVERIFY(frame.isDark());
     // With no bar, the content's geometry equals the frame's whole 400 by 300, so the frame adds
     // no margin of its own around the content.
     QCOMPARE(content->geometry(), QRect(0, 0, 400, 300));
@@ -38,6 +42,7 @@
     // The bar takes a 40-pixel strip at the top, so the content starts at y = 40 and keeps 300 −
     // 40 = 260 pixels of height at the full width.
     QCOMPARE(content->geometry(), QRect(0, 40, 400, 260));
+    QVERIFY(frame.showTitleBar());
     for (const char* key : {"title_bar_minimize", "title_bar_maximize", "title_bar_close"}) {
       QVERIFY2(frame.findChild<QPushButton*>(key), key);
     }
@@ -66,12 +71,42 @@
     QTRY_VERIFY(frame.showsRestoreButton());
   }
 
+  void minimiseButtonMinimisesTheWindow() {
+    LauncherWindowFrame frame(true, true, new QLabel("content"));
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(!frame.isMinimized());
+    frame.findChild<QPushButton*>("title_bar_minimize")->click();
+    QTRY_VERIFY(frame.isMinimized());
+    // Minimised from its normal size, the window is not maximised, so there is nothing to restore.
+    QVERIFY(!frame.showsRestoreButton());
+  }
+
   void closeButtonClosesTheWindow() {
     LauncherWindowFrame frame(true, false, new QLabel("content"));
     frame.show();
     frame.findChild<QPushButton*>("title_bar_close")->click();
     // The close button hides the frame at once, with no turn of the event loop before this check.
     QVERIFY(!frame.isVisible());
+  }
+
+  void switchingTheLookKeepsTheBarAndTheContent() {
+    auto* content = new QLabel("content");
+    LauncherWindowFrame frame(true, false, content);
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(!frame.isDark());
+    const QImage light = frame.grab().toImage();
+    frame.setDark(true);
+    QVERIFY(frame.isDark());
+    // Only that the look changes is checked; the exact colours are left to the styling.
+    QVERIFY(frame.grab().toImage() != light);
+    QVERIFY(frame.findChild<QWidget*>("launcher_title_bar"));
+    QCOMPARE(frame.child(), content);
+    QCOMPARE(content->geometry(), QRect(0, 40, 400, 260));
+    frame.setDark(false);
+    QVERIFY(!frame.isDark());
   }
 
   void replacingTheContent() {
@@ -84,6 +119,29 @@
     // left to the event loop, and the QPointer turns null when it happens.
     QTRY_VERIFY(!first);
   }
+
+  void replacingTheContentOfAVisibleFrame_data() {
+    QTest::addColumn<bool>("showTitleBar");
+    QTest::addColumn<QRect>("contentRect");
+    QTest::newRow("without the title bar") << false << QRect(0, 0, 400, 300);
+    QTest::newRow("with the title bar") << true << QRect(0, 40, 400, 260);
+  }
+
+  void replacingTheContentOfAVisibleFrame() {
+    QFETCH(bool, showTitleBar);
+    QFETCH(QRect, contentRect);
+    LauncherWindowFrame frame(showTitleBar, true, new QLabel("first"));
+    frame.resize(400, 300);
+    frame.show();
+    QPointer<QWidget> first = frame.child();
+    auto* second = new QLabel("second");
+    frame.setChild(second);
+    QCOMPARE(frame.child(), second);
+    QTRY_VERIFY(!first);
+    // The new content takes the place of the old; it is shown and laid out through events.
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(second->geometry(), contentRect);
+  }
 };
 
 QTEST_MAIN(LauncherWindowFrameTest)
